The circular progress indicator turns and changes length on every timer tick, whatever the widget's style says about animations. A user who has animations switched off, for comfort or because motion makes them unwell, still gets constant movement wherever something is loading.

When the style reports an animation duration of zero, the indicator should show an arc of fixed length that moves on by a quarter turn about once a second, so that it still reads as busy. It should follow the setting if that changes while the indicator is shown. With animations on, it should look exactly as it does today.

The arc is driven by one counter. The timer started with `startTimer(16)` in `showEvent` leads to `timerEvent`, which increments `m_phase` and calls `update()` without any condition beyond the check of the timer's id. `paintEvent` then derives both the start angle and the span from `m_phase`. Nothing on that path asks whether the user wants animation, so the motion is the same for everybody.

Two movements are combined in the picture. The start angle goes back by 6 degrees per tick, which is clockwise in `drawArc` terms, and the span swings between 60 and 270 degrees through the sine. A person who switches animations off is asking to be spared exactly this kind of continuous turning and pulsing. The indicator is also something they cannot avoid looking at, because it stands where they are waiting for content.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long an animation should last, and a value of 0 means that animations are disabled. I ask the widget's own style, with the widget passed along, so a style set on one part of the window is respected too. The stock styles probably return a positive duration by default, so most users should see no difference, but that is worth checking on the platforms we ship for.

The simplest response would be to stop the timer and draw a frozen arc. I decide against it, because a still arc looks like a hung program, and the indicator exists to say that work is going on. A quarter turn about once a second keeps that message without continuous motion. The length stays at 270 degrees, the longest the breathing arc gets, so the gap is always a clean quarter and its change of place is easy to notice.

Another way would be to start a slow timer in `showEvent` when animations are off. The trouble is that the choice would then be fixed until the next hide and show. To correct it in `timerEvent`, the widget would have to know which interval is running, and `m_timer` holds only an id. Storing the interval would need a new member in the class declaration, which is a lot for this purpose. I therefore keep one 16 ms timer for both modes and let `m_phase` count the same ticks in both.

The cost of that decision is that the event loop still wakes for each tick while the indicator is shown. I accept it, because in the reduced mode a tick does almost nothing: it increments the counter, reads the hint and usually returns without a repaint. `timerEvent` calls `update()` only when `m_phase` is a multiple of the ticks in one step. With 1000 ms divided by 16 in integer arithmetic, a step is 62 ticks, or nominally 992 ms.

The two ways of computing the arc become two small functions in an unnamed namespace, both returning a start and a span in whole degrees. The one for full motion carries over the present formulas as they are, including the truncation to `int`, so the picture with animations on is unchanged for every phase. `paintEvent` picks one of them and keeps the conversion to sixteenths of a degree. The comments about the breathing arc and its period move along with the formulas they explain.

Take `m_phase` equal to 100. Today the start is -(600) % 360, which is -240, and the span is 64, because the sine of 5 is about -0.959 and only 4 of the 210 variable degrees remain. With animations on, the new code gives the same -240 and 64. With animations off, 100 / 62 is 1, so the start is -90 and the span is 270.

The boundary between steps matters as well. At phase 61 the reduced arc still starts at 0, and at phase 62 it starts at -90, which is also the tick on which `timerEvent` requests a repaint. Phases 62 to 123 all give the same picture, so a repaint for some other reason, such as the window being uncovered, cannot move the arc early. After four steps, at phase 248, the start is 0 again.

The setting may change while the indicator is visible, so neither `paintEvent` nor `timerEvent` remembers an earlier answer. If animations come back on, the next tick requests a repaint and the arc turns again. If they go off, the last frame of the turning arc stays for at most one step unless something repaints the widget sooner, and `QWidget` does request an update on a style change. The arc may jump at that moment, since the two modes place it differently, and one jump seems harmless to me.

The remaining adjustments are small. The interval in `showEvent` takes its value from the constant that also determines the step length, so the two cannot drift apart. The comment at the head of the file says that angle and length are computed from `m_phase`; that remains true, but it should also mention the second mode. As far as I know, the voice sheet in `add_voice_sheet.cpp` runs a phase timer of its own, and that animation is a separate matter.

A test can install a `QProxyStyle` that returns 0 for the hint, show the indicator and grab it twice within one step, expecting identical images. A grab after the next step should differ, and it should match the earlier image turned clockwise by 90 degrees, apart from antialiasing at the edges. A second case should return a positive duration and check that the image changes within a few ticks. Switching the hint from 0 to a positive value while the widget is shown would pin down that the indicator follows the setting.

@@ -2,7 +2,8 @@
  * Two self-painting widgets of a fixed size: a kit icon drawn through KitIcons, and a turning arc.
  * Setters store a value and request a repaint; paintEvent draws from the stored fields. The arc's
  * showEvent and hideEvent start and stop the timer that advances m_phase, from which its angle and
- * length are computed.
+ * length are computed. Where the style has animations switched off, the arc keeps one length and
+ * moves on by a quarter turn about once a second instead.
  */
 #include "app/ui/kit/icon_view.h"
 
@@ -11,11 +12,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <cmath>
 
 namespace app::ui {
+
+namespace {
+
+// Milliseconds between two ticks of the arc's timer, and the ticks that make up one step where
+// motion is reduced: 62 of them, a little under one second.
+constexpr int tickInterval = 16;
+constexpr int stepTicks = 1000 / tickInterval;
+
+// The arc's place on its circle in whole degrees, measured as drawArc does: from three o'clock,
+// with counter-clockwise positive.
+struct Arc {
+    int start;
+    int span;
+};
+
+// True where the widget's style has animations switched off, which it says with a duration of 0.
+// Asked each time, since the setting can change while the arc is shown.
+bool reducedMotion(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// An arc of up to 270 degrees that turns and breathes, as the platform's indicator does.
+Arc turningArc(int phase)
+{
+    const int start = -(phase * 6) % 360;
+    // The sine takes the length from 60 to 270 degrees and back in about 126 ticks, some two
+    // seconds.
+    const int span = 60 + int(210 * (0.5 + 0.5 * std::sin(phase * 0.05)));
+    return {start, span};
+}
+
+// The arc for reduced motion: always 270 degrees long, and a quarter turn further clockwise with
+// each step. It does not stand still altogether, or it would look like a program that hangs.
+Arc steppingArc(int phase)
+{
+    const int quarter = phase / stepTicks % 4;
+    return {-quarter * 90, 270};
+}
+
+}  // namespace
 
 IconView::IconView(const QString &assetOrSymbol, qreal size, std::optional<QColor> tint, QWidget *parent)
     : QWidget(parent), m_icon(assetOrSymbol), m_size(size), m_tint(tint)
@@ -94,19 +137,16 @@
     QPen pen(m_color.value_or(QColor::fromRgba(palette::primary)), m_stroke);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    // A 270-degree arc that turns and breathes, as the platform's indicator does.
-    const int start = -(m_phase * 6) % 360;
-    // The sine takes the length from 60 to 270 degrees and back in about 126 ticks, some two
-    // seconds; drawArc counts in sixteenths of a degree.
-    const int span = 60 + int(210 * (0.5 + 0.5 * std::sin(m_phase * 0.05)));
-    p.drawArc(r, start * 16, span * 16);
+    const Arc arc = reducedMotion(this) ? steppingArc(m_phase) : turningArc(m_phase);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(r, arc.start * 16, arc.span * 16);
 }
 
 void CircularProgress::showEvent(QShowEvent *)
 {
     // A second timer would overwrite the id that hideEvent needs to stop the first.
     if (!m_timer)
-        m_timer = startTimer(16);
+        m_timer = startTimer(tickInterval);
 }
 
 void CircularProgress::hideEvent(QHideEvent *)
@@ -121,7 +161,10 @@
     if (event->timerId() != m_timer)
         return;
     ++m_phase;
-    update();
+    // With reduced motion the picture stays the same for a whole step, so only the tick that
+    // begins a new step asks for a repaint.
+    if (!reducedMotion(this) || m_phase % stepTicks == 0)
+        update();
 }
 
 }  // namespace app::ui
